The capture benchmark misreads its own command line. A misspelled option is taken as the end time, so `--sise 1920x1080` leaves the size at 640x480, and an option with no value after it is dropped silently. Values are not checked either. Since the runs take minutes, such a slip can waste a long measurement or label it wrongly. Unknown options, missing values, and sizes, rates or end times that are not positive numbers of the documented form, an empty or zero `--to` included, should stop the program at once with status 2, the problem and the usage on stderr. Valid command lines keep working.

The argument loop in `main` walks `argv` in pairs and picks the target string with a chained conditional: `--size` goes to `size`, `--fps` goes to `fps`, and any other name goes to `to`. That last branch is the main fault. It is meant for `--to`, but it never compares the name with `--to`, so a typo is accepted and its value becomes the end time. The loop condition `i + 1 < argc` adds a second fault: a last argument without a partner is never looked at.

Two inputs show this. With `--sise 1920x1080`, the present loop leaves `size` at "640x480" and `fps` at "30" and sets `to` to "1920x1080". The benchmark then goes on with the wrong size and a meaningless end time. With the new loop, the name matches none of the three options, so `main` prints "capture_speed: unknown option '--sise'" and the usage line on stderr and returns 2. With a lone `--fps`, `argc` is 2, so `i + 1 < argc` is false at once and the program carries on at the default 30. The new loop visits that argument, finds that `i + 1 == argc`, and reports "--fps needs a value".

This matters more here than in a quick tool. The comment at the top says that the 1080p measurement alone takes several minutes, so a mistake that only shows in the output costs real time. A speed measured at 640x480 by someone who believes they asked for 1080p is worse still, because it looks like a valid result. I therefore want the check inside the argument loop, which comes before the stdout buffering and before the program folder is looked up. The forging of data and the captures probably follow after that, so a refused command line should leave nothing behind.

The smallest repair would be to compare with `--to` and ignore anything else. I reject that, because ignoring `--sise` still measures the default size without a word. Leaving bad values to the capture program is the other option. It probably does refuse some of them, but the helper that runs it only reports whether the command exited with 0, so the user would learn at best that a run failed and not which argument was wrong. Checking the values here lets the message name both the value and its option.

For the value check I keep to the forms in the usage comment. `isPositiveNumber` accepts digits with at most one decimal point and requires a value above 0, so "30", "29.97" and "2.5" pass, while "0", "-5", "." and "30fps" do not. Comparing `find('.')` with `rfind('.')` covers both the case of no point, where both give `npos`, and the case of exactly one. I allow fractions for the rate as well as the end time, because I do not want to be stricter than the capture program, whose parsing I still have to check. `isFrameSize` requires an `x` with a positive whole number on each side. A second `x` ends up in the right-hand part and fails the digit check.

Some behaviour changes on purpose. An empty value for `--to` leaves `to` as it would be with no option at all, so today it passes as if `--to` were absent; it now counts as a bad value. An option followed by another option, such as `--to --fps`, is refused because "--fps" is not a number. A repeated option still takes its last value, and the defaults stay as they are.

I use status 2 for a refused command line so that a script can tell it apart from a benchmark that ran and failed, which probably gives 1. The comment at the top has to mention this status, since it is where the options are explained.

A check by hand should pin down the unknown name, the missing value, and a bad value for each of the three options, each ending with status 2 and the usage on stderr. It should also confirm that `--size 1920x1080 --fps 60 --to 30` is accepted and sets all three strings, because that is the documented way to run the larger measurement.

@@ -7,7 +7,9 @@
 //
 // Default: 640 x 480 at 30 fps, the whole demo. `bench_capture_speed --size 1920x1080 --fps 60
 // [--to S]` measures another size and rate (`make bench-hd` runs 1080p at 60 fps over the first
-// 30 s, which alone takes several minutes on two cores).
+// 30 s, which alone takes several minutes on two cores). An unknown option, an option without
+// its value or a value that is no positive size or number ends the program with status 2
+// before anything is measured.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,19 @@
     double wall = 0, realTime = 0;
     long peakMiB = -1, ffmpegMiB = -1;
 };
+
+// Whether `text` is a plain decimal number above 0, such as "30" or "29.97".
+bool isPositiveNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find('.') == text.rfind('.') && std::atof(text.c_str()) > 0;
+}
+
+// Whether `text` is a frame size, two whole numbers above 0 such as "640x480".
+bool isFrameSize(const std::string& text) {
+    const size_t x = text.find('x');
+    return x != std::string::npos && text.find('.') == std::string::npos &&
+           isPositiveNumber(text.substr(0, x)) && isPositiveNumber(text.substr(x + 1));
+}
 
 // The number after `key` in `line`, or -1.
 long numberAfter(const std::string& line, const char* key) {
@@ -78,13 +93,36 @@
     std::printf("  %-22s %7.1f s %7.2f x %9s   %s\n", what, r.wall, r.realTime, cost, memory);
 }
 
+// Says what is wrong with the command line and how it should look; the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "capture_speed: %s\n"
+                 "usage: bench_capture_speed [--size WxH] [--fps N] [--to S]\n",
+                 problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string size = "640x480", fps = "30", to;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        (name == "--size" ? size : name == "--fps" ? fps : to) = argv[i + 1];
+        std::string* const target = name == "--size"  ? &size
+                                    : name == "--fps" ? &fps
+                                    : name == "--to"  ? &to
+                                                      : nullptr;
+        if (!target) {
+            return usage("unknown option '" + name + "'");
+        }
+        if (i + 1 == argc) {
+            return usage(name + " needs a value");
+        }
+        const std::string value = argv[i + 1];
+        if (!(target == &size ? isFrameSize(value) : isPositiveNumber(value))) {
+            return usage("bad value '" + value + "' for " + name);
+        }
+        *target = value;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as its run ends: the runs take minutes
     const bench::fs::path bin = bench::programDir(argv[0]);
